The placement checks pin the 48-pixel limit at the right edge of a screen and the half-bar limit at the top from the reachable side only. The left and bottom edges, windows narrower than 48 pixels, title bars that are not 24 pixels high, windows too large in one direction and screens left of the origin have no such checks, so a slip there could open the window out of reach unnoticed. Please cover those cases. Also check, over a wide range of stored placements, that a moved window lies wholly on one screen and does not move again the next time.

The table test calls placeOnScreens with a stored frame and a list of screens and compares the result with the expected frame. The rule, as the function's declaration states it, has two limits. A piece of the title bar at least 48 pixels wide, or the whole bar when it is narrower, and at least half the bar's height must lie on one screen. If so, the frame keeps its place exactly; otherwise it moves onto the nearest screen as little as it must, and shrinks where it does not fit.

The present cases pin only part of that. At the right edge of the 1280 x 1024 screen, a left of 1232 leaves 48 pixels and stays, while 1233 leaves 47 and moves to 480. For the height, a top of -12 with a 24-pixel bar stays, but the nearest case that moves has a top of -100. An implementation that asked for just a few rows of the bar could still pass both. The call also passes the literal 24 for every case, so a function that ignored its last argument and assumed 24 would pass too.

I therefore want each limit held from both sides. A top of -13 leaves 11 rows of a 24-pixel bar on the screen, one fewer than half, so the frame must move to top 0. At the bottom edge, a top of 1012 leaves 12 rows and stays, while 1013 leaves 11 and moves to 424, which is 1024 minus the height of 600. At the left edge, an 800-pixel frame at -752 shows 48 pixels and stays; at -753 it shows 47 and moves to 0.

The narrow frame is the other branch of the width rule. A frame 40 pixels wide can never show 48 pixels of its bar, so the whole bar has to be on the screen. At left 1240 it ends exactly at the right edge and stays. At 1241 one pixel is off, so it moves back to 1240. A version that always demanded 48 pixels would give the same two answers here, since moving the first frame onto the screen leaves it where it is. The second case is still useful, because it fails a version that accepts any smaller piece of a narrow bar.

To vary the bar height, I give the case structure a last member with a default of 24. The existing rows then keep their meaning without being touched, and only the rows about a taller bar state a value. With a 40-pixel bar, a top of -20 leaves 20 rows and stays. Under the present call, which always passes 24, the same frame would have only 4 rows on the screen and would have to move to top 0. That pair, together with -21, shows that the argument counts. A separate table for other heights would repeat the loop for two rows.

Size needs two more rows. The present shrinking case is too large in both directions, so it does not show that the two are treated separately. A frame of 1600 x 600 at (2000, 100) must come back as 1280 x 600 at (0, 100). A frame of 1920 x 1200 at (100, 50) has its bar within reach, so it must keep both place and size. Shrinking it would contradict the promise that a reachable frame stays exactly where it is.

A row with a second monitor at negative coordinates checks that screens left of the origin work like any other. The stored frame at -3000 is closer to the left screen under any reasonable measure of distance, so it goes to that screen's left edge at -1280. I avoid frames about equally far from two screens, because the declaration does not say how distance is measured there.

Single rows cannot catch a combination nobody thought of, so I also add a sweep over three sizes and a grid of positions around two screens of different heights. For each frame it checks properties rather than exact results. A frame that touches no screen must move, a moved frame must lie wholly inside one screen, and placing the result again must return it unchanged. These follow from the rule, because a frame wholly on a screen has its whole bar there. The sweep does not recompute the rule, since a copy of it in the test could share the same mistake.

The sweep uses assertions that stop at the first failure and print the position, so one fault does not produce hundreds of messages. It needs the algorithm header for std::any_of and QSize for the list of sizes. The new rows use even bar heights only, because half of an odd height depends on rounding that the declaration leaves open. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Where the window opens: the stored placement where its title bar can be reached, otherwise
 // on the nearest screen.
 #include <gtest/gtest.h>
+
+#include <QSize>
+#include <algorithm>
 
 #include "app/ScreenPlacement.h"
 #include "tests/app/AppFixture.h"
@@ -17,6 +20,7 @@
         std::vector<QRect> screens;
         QRect stored;
         QRect opens;
+        int titleHeight = 24;
     };
     const Case cases[] = {
         {"default placement", one, {5, 5, 800, 600}, {5, 5, 800, 600}},
@@ -25,24 +29,63 @@
         {"48 pixels of the bar at the right edge", one, {1232, 10, 800, 600},
          {1232, 10, 800, 600}},
         {"only 47 pixels of the bar", one, {1233, 10, 800, 600}, {480, 10, 800, 600}},
+        {"48 pixels of the bar at the left edge", one, {-752, 10, 800, 600},
+         {-752, 10, 800, 600}},
+        {"only 47 pixels at the left edge", one, {-753, 10, 800, 600}, {0, 10, 800, 600}},
+        {"narrow window, its whole bar on the screen", one, {1240, 10, 40, 300},
+         {1240, 10, 40, 300}},
+        {"narrow window, one pixel of its bar off", one, {1241, 10, 40, 300},
+         {1240, 10, 40, 300}},
         {"monitor unplugged: far off to the lower right", one, {3000, 2000, 800, 600},
          {480, 424, 800, 600}},
         {"off to the left", one, {-2000, 100, 900, 650}, {0, 100, 900, 650}},
         {"title bar above the screen", one, {100, -100, 800, 600}, {100, 0, 800, 600}},
         {"half the bar above the screen is still reachable", one, {100, -12, 800, 600},
          {100, -12, 800, 600}},
+        {"one row less than half the bar", one, {100, -13, 800, 600}, {100, 0, 800, 600}},
+        {"half the bar at the bottom edge", one, {100, 1012, 800, 600}, {100, 1012, 800, 600}},
+        {"one row less at the bottom edge", one, {100, 1013, 800, 600}, {100, 424, 800, 600}},
+        {"half of a taller bar", one, {100, -20, 800, 600}, {100, -20, 800, 600}, 40},
+        {"one row less than half of it", one, {100, -21, 800, 600}, {100, 0, 800, 600}, 40},
+        {"too wide only: keeps its height", one, {2000, 100, 1600, 600}, {0, 100, 1280, 600}},
+        {"too large but reachable: keeps its size", one, {100, 50, 1920, 1200},
+         {100, 50, 1920, 1200}},
         {"too large for the screen: shrinks to it", one, {4000, 50, 1920, 1200},
          {0, 0, 1280, 1024}},
         {"on the second screen", two, {2000, 300, 800, 600}, {2000, 300, 800, 600}},
         {"in the gap above the lower screen: onto it", two, {2500, 100, 800, 600},
          {2400, 200, 800, 600}},
+        {"far to the left, a screen left of the origin: onto it",
+         {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, {-3000, 100, 800, 600},
+         {-1280, 100, 800, 600}},
         {"just below the lower screen: onto it, not the wide one", two, {2000, 1030, 800, 600},
          {2000, 424, 800, 600}},
         {"no screens: as stored", {}, {3000, 2000, 800, 600}, {3000, 2000, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(placeOnScreens(c.stored, c.screens, 24), c.opens);
+        EXPECT_EQ(placeOnScreens(c.stored, c.screens, c.titleHeight), c.opens);
+    }
+}
+
+TEST(ScreenPlacement, AMovedWindowLiesWhollyOnAScreenAndStaysThere) {
+    // A screen left of the origin, smaller than the main one and with a lower top.
+    const std::vector<QRect> screens = {{0, 0, 1920, 1080}, {-1280, 200, 1280, 824}};
+    for (const QSize& size : {QSize(40, 300), QSize(800, 600), QSize(2000, 1200)}) {
+        for (int left = -4000; left <= 4000; left += 250) {
+            for (int top = -2000; top <= 2500; top += 150) {
+                const QRect stored(QPoint(left, top), size);
+                const QRect opens = placeOnScreens(stored, screens, 24);
+                const bool touches =
+                    std::any_of(screens.begin(), screens.end(),
+                                [&](const QRect& s) { return s.intersects(stored); });
+                const bool wholly = std::any_of(screens.begin(), screens.end(),
+                                                [&](const QRect& s) { return s.contains(opens); });
+                ASSERT_TRUE(touches || opens != stored) << left << ", " << top;
+                ASSERT_TRUE(wholly || opens == stored) << left << ", " << top;
+                ASSERT_EQ(placeOnScreens(opens, screens, 24), opens) << left << ", " << top;
+            }
+        }
     }
 }
 
